Several handling tests can pass without the situation they describe ever having arisen. The speed limit test says a higher limit lets the car go faster, but only tries a lower one. The one-metre drop, the handbrake turn, reversing from a standstill and the 30 m/s backwards push all measure a result without confirming the starting condition. A drop or push that silently did nothing would go unnoticed. Make these tests fail when their starting condition is missing, and cover raising the limit as well. Keep every existing check at least as strict.

The weakness is the same in four places: a test sets something up, advances the physics and checks the end state, but the end state can also be reached when the set-up had no effect. Such a test then reports success about a situation that never occurred. The speed limit test has a related gap, because its comment promises two behaviours and the code exercises one.

The clearest case is the push in the reverse test. It sets 30 m/s backwards with SetVelocity, runs 300 steps and expects the reverse speed to be within 0.5 of cap, which is 40 / 7.2, or about 5.56 m/s. The brake pedal has probably been held long enough by then for the car to be reversing at about that speed already. If the push were lost, the speed would stay near 5.56 and the check would pass, although nothing had been slowed down. I therefore run one step after the push and assert more than 25 m/s backwards. A lost push gives about 5.56 and fails there. A working one gives nearly 30, because CarDynamics declares a limiter deceleration of 8 m/s², which takes only 0.08 m/s in a step of 0.01 s.

The drop test has the same shape. SpawnCar gets a drop height of 1.0f, 100 steps run, and the car is then expected to be almost at rest and upright. A car spawned directly on its wheels satisfies that even more easily. After the first step I assert that no wheel is grounded and that the origin is still more than 0.9 m above RideHeight. With a drop height of 0 the origin would be at about RideHeight, so the test now stops, while with 1 m it has fallen by a millimetre or so. The remaining 99 steps keep the total at 100, so the car still gets exactly one second to settle.

For the handbrake turn, the limit is 30 m/s and the car has 1000 steps of full throttle, but the speed reached is never looked at. A slow car would make the later result say little about a handbrake turn at speed, whichever way it came out. I assert 30 m/s within 0.5 before the wheels are inspected. In the test that brakes at a standstill, I assert first gear and a forward speed within 0.1 of zero before the pedal goes down. Drivetrain starts in kFirst, and the car has had no input for 50 steps, so reverse gear afterwards is then the result of the brake.

In the limit test, the present lines lower veloLimit to 30, run 600 steps and stop. A limiter that could only ever tighten would pass. I raise the limit to 40 and watch the speed for 1000 steps. It has to end within 0.5 of 40, and the highest speed on the way must not exceed 40.5, so a car that stays at 30 fails, and so does one that runs past the new limit. The check at 30 becomes an ASSERT_NEAR, since the rise means nothing unless it starts from there.

The extra distance needs some care, because BuildRoad makes a road that ends at 1000 m. Ten seconds at no more than about 40 m/s is roughly 400 m. The run starts near the far end of the road, so there is probably ample room left. Going from 30 to 40 is also a small part of the acceleration the car has already shown by reaching 50.

I considered putting these conditions into SpawnCar or another shared helper, but each one is specific to its test: a speed, a height, a gear or a push. A local assertion next to the measurement also explains itself when it fails. I use ASSERT rather than EXPECT for the starting conditions, because the results that follow would only add misleading failures.

The tolerances should catch a missing condition, not tune the handling. That is why the push is compared with 25 rather than 29.9, and the drop with 0.9 m rather than the exact height. No existing limit is widened, and the sequence of inputs before each original measurement stays the same apart from the one additional step after the push.

@@ -43,10 +43,20 @@
     EXPECT_NEAR(car.transform().position().x, 0.0f, 0.5f);  // straight on
     EXPECT_FALSE(car.dynamics().anyWheelSliding());
 
-    // A lower limit slows the car down to it, a higher one lets it go faster.
+    // A lower limit slows the car down to it.
     car.drivetrain().veloLimit = 30.0f;
     Steps(600);
-    EXPECT_NEAR(car.drivetrain().velo, 30.0f, 0.5f);
+    ASSERT_NEAR(car.drivetrain().velo, 30.0f, 0.5f);
+
+    // A higher one lets it go faster again, up to the new limit and not past it on the way.
+    car.drivetrain().veloLimit = 40.0f;
+    highest = 0.0f;
+    StepsWhile(1000, [&] {
+        highest = std::max(highest, car.drivetrain().velo);
+        return true;
+    });
+    EXPECT_NEAR(car.drivetrain().velo, 40.0f, 0.5f);
+    EXPECT_LE(highest, 40.5f);
 }
 
 TEST_F(HandlingTest, FullSteeringAt25TurnsWithoutRollingOver) {
@@ -103,7 +113,12 @@
 TEST_F(HandlingTest, DroppedOneMetreSettlesWithinASecond) {
     // The last argument lifts the car 1 m above its resting height.
     auto car = SpawnCar(0, 0, 50.0f, 1.0f);
-    Steps(100);  // 1 s
+    Steps(1);
+    // Still in the air: a car spawned on its wheels would pass everything below without having
+    // settled from a drop.
+    ASSERT_FALSE(car.dynamics().anyWheelGrounded());
+    ASSERT_GT(car.transform().position().y, VehicleFactory::RideHeight({}) + 0.9f);
+    Steps(99);  // 1 s together with the step above
     const float settledY = car.transform().position().y;
     EXPECT_LT(glm::length(car.parts.body->velocity()), 0.1f);
     EXPECT_GT(car.transform().up().y, 0.999f);
@@ -127,6 +142,9 @@
     auto car = SpawnCar(0, -900, 30.0f);
     car.controller->throttle = 1.0f;
     Steps(1000);
+    // The turn below is meant to start at 30 m/s; a slide, or none, at another speed would say
+    // little about it.
+    ASSERT_NEAR(car.drivetrain().velo, 30.0f, 0.5f);
     for (const Wheel* w : car.dynamics().wheels()) {
         // Checked after 10 s of straight full throttle, which makes the slide found later the work
         // of the handbrake and steering.
@@ -151,6 +169,9 @@
 TEST_F(HandlingTest, BrakingAtAStandstillReversesAndThrottleGoesBackToFirst) {
     auto car = SpawnCar();
     Steps(50);
+    // Standing in first gear, so the reversing that follows is the work of the brake pedal.
+    ASSERT_EQ(car.drivetrain().gear(), Drivetrain::kFirst);
+    ASSERT_NEAR(car.dynamics().forwardSpeed(), 0.0f, 0.1f);
     car.controller->brakePedal = 1.0f;
     Steps(300);
     EXPECT_EQ(car.drivetrain().gear(), Drivetrain::kReverse);
@@ -188,6 +209,10 @@
     // Sets 30 m/s backwards directly, over five times the cap, which engine drive in reverse could
     // not reach.
     car.parts.body->SetVelocity(car.transform().forward() * -30.0f);
+    Steps(1);
+    // The car was at the cap already, so a push that did not take would pass the last check
+    // without anything having been slowed down.
+    ASSERT_GT(-car.dynamics().forwardSpeed(), 25.0f);
     Steps(300);
     EXPECT_NEAR(-car.dynamics().forwardSpeed(), cap, 0.5f);
 }
